The bridge tests make every instance with an editor. Adapters whose editor is an instance of its own use a sound-only one instead, and nothing here checks it. The cutoff in hertz is not checked either.

The existing checks on sound, parameter names and texts, reading texts back and trace output should hold for both kinds. Please also cover parameter changes between blocks, setting and reading the cutoff in hertz, presets passing from one kind to the other, and the sound-only instance reporting no editor. The widened tests may be listed under new names.

The tests whose set-up I am changing all obtain their instance from `QZ_Effect_Bridge::create()`. The bridge also has `create_without_editor()`, which is meant for formats whose editor has an instance of its own. It makes an effect with no editor and no widgets, so a parameter change reaches the filter without the widgets' locks. That is a different route from parameter to sound, and a fault on it would pass every check that uses `create()`.

The same adapters are also the likely users of `set_cutoff_hz` and `cutoff_hz`, which exist for hosts that show and store hertz. The promise there is precise: a cutoff that was read comes back unchanged when it is set, values are held to 20..20000, and NaN changes nothing. I want those promises checked on both kinds, because a host that saves hertz would otherwise drift a little on each reload.

Most of what the sound, name, text and trace tests assert has nothing to do with having an editor. The right move is therefore to run the same bodies against both kinds and not to write a weaker copy for the sound-only one. I turn these four tests into parameterized ones on a small `Kind` enum. A free function `made` picks the factory, and `playing` adds the rate, the block size and `resume`, in the order the sound test already uses.

The alternative is a loop over both kinds inside each test. It would keep the test names, but it would reindent every body, and the first `ASSERT` that fails for one kind would return before the other kind is tried. With `TEST_P` each kind is a separate result with a readable suffix, `WithEditor` or `SoundOnly`. The cost is that the four tests are listed under `Kinds/EachEffectBridge` and no longer under `EffectBridge`. Any filter in the build scripts that names them still has to be checked.

The sound test compares the bridge with the VST module byte for byte, and I keep that standard for the sound-only instance. Only the lines that make and start the instance change. Its parameters are still set after `resume`, exactly as before. The order matters because the test's own comment says that switching the filter off fades over the first pass, so both sides must switch at the same moment.

That test sets its parameters once and then renders. It says nothing about a change that arrives while sound is running, which is the case the sound-only instance is built for. The new test moves one parameter before each block of 256 frames, on the module and on the bridge, and compares both outputs block by block. The steps include switching off, moving the frequency while off, and switching on again, because a change that is lost while the filter is off would only be heard afterwards. I expect both kinds to apply a change at the start of the next block, as the module does.

For hertz, the fixed points come from the square law. Host value 0.5 is knob value 10010, half of the range 20..20000, and the square of one half is one quarter, so the cutoff is 20 + 19980 / 4 = 5015. Host values 0 and 1 give 20 and 20000. At present a `cutoff_hz` that returned the knob value 10010 would go unnoticed in this test program. With the new check it fails at once.

The round trip takes a cutoff read from one kind and sets it on the other, then asks for the identical float. I compare cutoffs and not host values on purpose. Near the bottom of the range the square is so small that several neighbouring knob values give exactly 20 Hz, so two instances can agree on the cutoff and still hold slightly different knob values. An exact comparison of `param(1)` would demand more than the bridge promises.

For a cutoff that nobody has read first, such as 440, an exact match may not exist, since single-precision knob values are spaced too coarsely to hit every number. There I allow 0.01 Hz. The nearest knob value is well within that anywhere in the range: the spacing is widest at the top, where one step of the knob moves the cutoff by about 0.004 Hz. The limits are different, because both ends can be reached exactly. Setting 5 must therefore read back as 20, and setting 96000 as 20000.

Reading a number back does not prove that the filter received it. One further check therefore sets host value 0.3 on one instance, gives its cutoff in hertz to the other kind, and compares their sound over 2000 frames. I chose 0.3 because its cutoff is about 1818.2 Hz, well away from a whole number. The filter truncates to whole hertz, so a value just at a boundary could turn a harmless rounding difference into a different coefficient.

Presets matter across kinds because a separate editor instance and the instance that sounds have to agree on them. The existing preset test uses two instances made by `create` with a listener, and I leave it as it is: a sound-only instance takes no listener, so its check that nothing was heard would be empty there. The new test writes a preset from one kind and loads it into the other, in both directions through the parameter. It then decodes what the receiver writes back and expects state 0 and the knob value 20 + 0.3 * 19980, which is 6014. Bytes one short must still be refused, with both values left alone.

I compare the frequency that comes back with `EXPECT_FLOAT_EQ` and not byte for byte. The exact file layout is already pinned by the existing preset test. What counts here is that the other kind understands the file and holds the same setting. A second check lets both instances sound after the load, so a preset that updates the displayed values but never reaches the filter is caught too.

The editor test keeps its 200 by 236 size check for the ordinary instance, since that only makes sense with an editor. Beside it goes a plain test that a sound-only instance returns false from `editor_size`, cannot open an editor without a parent window, is not open, and accepts `editor_close`. I do not check `w` and `h` after the refusal, because nothing says what they then hold.

The trace test needs only a different way of making its instance. A sound-only effect goes through the same kind of dispatcher calls when it is made, resumed and reset, so it must be as silent as the other. The capture and the restored environment variable stay where they are. If any of these checks failed for `SoundOnly` alone, the fault would most likely lie in the path without widgets, and the test name would say so.

@@ -1,6 +1,8 @@
 // The bridge that format adapters drive: sound, parameters and presets of the
 // effect linked into this program, against zelo.so through the VST test host.
+// What does not need an editor is checked with and without one.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,48 @@
     return t;
 }
 
+// The two kinds of instance an adapter can make: the usual one, and one for
+// sound only, for formats whose editor has an instance of its own.
+enum class Kind { WithEditor, SoundOnly };
+
+std::unique_ptr<QZ_Effect_Bridge> made(Kind kind) {
+    return kind == Kind::SoundOnly ? QZ_Effect_Bridge::create_without_editor() : QZ_Effect_Bridge::create();
+}
+
+// One ready for sound: rate and block size set, then resumed.
+std::unique_ptr<QZ_Effect_Bridge> playing(Kind kind, float rate = 48000.0f, std::int32_t block = 512) {
+    auto b = made(kind);
+    if (b) {
+        b->set_sample_rate(rate);
+        b->set_block_size(block);
+        b->resume();
+    }
+    return b;
+}
+
+// Whether two instances fed the same input give the same samples.
+bool sound_alike(QZ_Effect_Bridge& a, QZ_Effect_Bridge& b, const std::vector<float>& in) {
+    std::vector<float> al(in.size()), ar(in.size()), bl(in.size()), br(in.size());
+    a.process(in.data(), al.data(), ar.data(), static_cast<std::uint32_t>(in.size()));
+    b.process(in.data(), bl.data(), br.data(), static_cast<std::uint32_t>(in.size()));
+    const std::size_t bytes = in.size() * sizeof(float);
+    return std::memcmp(al.data(), bl.data(), bytes) == 0 && std::memcmp(ar.data(), br.data(), bytes) == 0;
+}
+
+// What holds of both kinds alike.
+class EachEffectBridge : public ::testing::TestWithParam<Kind> {
+protected:
+    static Kind other() { return GetParam() == Kind::SoundOnly ? Kind::WithEditor : Kind::SoundOnly; }
+};
+
 }  // namespace
 
-TEST(EffectBridge, SoundEqualsTheVstModuleAtEverySettingAndBlockSize) {
+INSTANTIATE_TEST_SUITE_P(Kinds, EachEffectBridge, ::testing::Values(Kind::WithEditor, Kind::SoundOnly),
+                         [](const ::testing::TestParamInfo<Kind>& p) {
+                             return std::string(p.param == Kind::SoundOnly ? "SoundOnly" : "WithEditor");
+                         });
+
+TEST_P(EachEffectBridge, SoundEqualsTheVstModuleAtEverySettingAndBlockSize) {
     const std::vector<float> in = noise(5000, 7);
     struct Case {
         float state, freq, rate;
@@ -53,11 +94,8 @@
         std::vector<float> want_l, want_r;
         vst->render(in, want_l, want_r, c.block);
 
-        auto b = QZ_Effect_Bridge::create();
+        auto b = playing(GetParam(), c.rate, c.block);
         ASSERT_TRUE(b);
-        b->set_sample_rate(c.rate);
-        b->set_block_size(c.block);
-        b->resume();
         b->set_param(0, c.state);
         b->set_param(1, c.freq);
         std::vector<float> l(in.size()), r(in.size());
@@ -84,8 +122,34 @@
     }
 }
 
-TEST(EffectBridge, ParameterNamesTextsAndDefaults) {
-    auto b = QZ_Effect_Bridge::create();
+// A host moves parameters while sound runs: each change is heard from the same
+// block on as in the VST module, those made while the filter is off included.
+TEST_P(EachEffectBridge, ChangesBetweenBlocksSoundAsInTheVstModule) {
+    constexpr std::int32_t kBlock = 256;
+    struct Step {
+        int index;
+        float value;
+    };
+    const std::vector<Step> steps = {{1, 0.1f}, {1, 0.8f}, {0, 0.0f}, {1, 0.05f}, {0, 1.0f}, {1, 0.3f}};
+    const std::vector<float> in = noise(steps.size() * kBlock, 11);
+    auto vst = started(48000.0f, kBlock);
+    ASSERT_TRUE(vst);
+    auto b = playing(GetParam(), 48000.0f, kBlock);
+    ASSERT_TRUE(b);
+    std::vector<float> want_l(kBlock), want_r(kBlock), l(kBlock), r(kBlock);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        vst->set_parameter(steps[k].index, steps[k].value);
+        b->set_param(steps[k].index, steps[k].value);
+        const float* const block = in.data() + k * kBlock;
+        vst->process(block, want_l.data(), want_r.data(), kBlock);
+        b->process(block, l.data(), r.data(), kBlock);
+        EXPECT_EQ(0, std::memcmp(l.data(), want_l.data(), l.size() * sizeof(float))) << "step " << k;
+        EXPECT_EQ(0, std::memcmp(r.data(), want_r.data(), r.size() * sizeof(float))) << "step " << k;
+    }
+}
+
+TEST_P(EachEffectBridge, ParameterNamesTextsAndDefaults) {
+    auto b = made(GetParam());
     ASSERT_TRUE(b);
     char name[16];
     ASSERT_TRUE(b->param_name(0, name, sizeof name));
@@ -118,8 +182,8 @@
     EXPECT_FALSE(b->param_text_at(5, 0.5f, t, sizeof t));
 }
 
-TEST(EffectBridge, TextsReadBackToTheValuesTheyShow) {
-    auto b = QZ_Effect_Bridge::create();
+TEST_P(EachEffectBridge, TextsReadBackToTheValuesTheyShow) {
+    auto b = made(GetParam());
     ASSERT_TRUE(b);
     float x = -1.0f;
     for (const char* hz : {"20 Hz", "130 Hz", "5015 Hz", "19999 Hz", "20000 Hz"}) {
@@ -145,6 +209,48 @@
     EXPECT_FALSE(b->param_from_text(0, "Onward", &x));
     EXPECT_FALSE(b->param_from_text(0, "On Off", &x));
     EXPECT_FALSE(b->param_from_text(2, "1", &x));
+}
+
+TEST_P(EachEffectBridge, CutoffReadInHertzComesBackUnchanged) {
+    auto a = made(GetParam());
+    auto b = made(other());
+    ASSERT_TRUE(a && b);
+    // The square law at both ends and in the middle.
+    a->set_param(1, 0.0f);
+    EXPECT_FLOAT_EQ(a->cutoff_hz(), 20.0f);
+    a->set_param(1, 0.5f);
+    EXPECT_FLOAT_EQ(a->cutoff_hz(), 5015.0f);
+    a->set_param(1, 1.0f);
+    EXPECT_FLOAT_EQ(a->cutoff_hz(), 20000.0f);
+    // The cutoffs are compared, not the host values: near 20 Hz several knob
+    // values share one cutoff.
+    for (const float x : {0.0f, 0.01f, 0.07f, 0.3f, 0.5f, 0.77f, 1.0f}) {
+        a->set_param(1, x);
+        const float hz = a->cutoff_hz();
+        b->set_cutoff_hz(hz);
+        EXPECT_EQ(b->cutoff_hz(), hz) << x;
+    }
+}
+
+TEST_P(EachEffectBridge, CutoffSetInHertzIsHeldToTheRangeAndHeard) {
+    auto b = playing(GetParam());
+    ASSERT_TRUE(b);
+    b->set_cutoff_hz(5.0f);
+    EXPECT_EQ(b->cutoff_hz(), 20.0f);
+    b->set_cutoff_hz(96000.0f);
+    EXPECT_EQ(b->cutoff_hz(), 20000.0f);
+    b->set_cutoff_hz(440.0f);
+    EXPECT_NEAR(b->cutoff_hz(), 440.0f, 0.01f);
+    const float before = b->param(1);
+    b->set_cutoff_hz(NAN);
+    EXPECT_EQ(b->param(1), before);
+
+    // The filter gets it too: the same sound as from the host value.
+    auto a = playing(other());
+    ASSERT_TRUE(a);
+    a->set_param(1, 0.3f);
+    b->set_cutoff_hz(a->cutoff_hz());
+    EXPECT_TRUE(sound_alike(*a, *b, noise(2000, 3)));
 }
 
 TEST(EffectBridge, PresetBytesRoundTripAndBadOnesChangeNothing) {
@@ -181,6 +287,45 @@
     EXPECT_EQ(b->param(1), 0.6f);
 }
 
+// An editor's own instance and the one that sounds exchange presets.
+TEST_P(EachEffectBridge, PresetLoadsIntoTheOtherKind) {
+    auto from = made(GetParam());
+    auto to = made(other());
+    ASSERT_TRUE(from && to);
+    from->set_param(0, 0.0f);
+    from->set_param(1, 0.3f);
+    std::vector<unsigned char> bytes(QZ_Effect_Bridge::preset_size());
+    from->preset(bytes.data());
+    EXPECT_EQ(to->set_preset(bytes.data(), bytes.size()), nullptr);
+    EXPECT_EQ(to->param(0), 0.0f);
+    EXPECT_FLOAT_EQ(to->param(1), 0.3f);
+
+    std::vector<unsigned char> back(QZ_Effect_Bridge::preset_size());
+    to->preset(back.data());
+    QZ_Preset got;
+    ASSERT_EQ(QZ_preset_decode(back.data(), back.size(), &got), nullptr);
+    EXPECT_EQ(got.state, 0);
+    EXPECT_FLOAT_EQ(got.frequency, 20.0f + 0.3f * 19980.0f);
+
+    // One byte short: refused, and nothing moves.
+    to->set_param(0, 1.0f);
+    const float before = to->param(1);
+    EXPECT_NE(to->set_preset(bytes.data(), bytes.size() - 1), nullptr);
+    EXPECT_EQ(to->param(0), 1.0f);
+    EXPECT_EQ(to->param(1), before);
+}
+
+TEST_P(EachEffectBridge, LoadedPresetSoundsAsWhereItWasMade) {
+    auto from = playing(GetParam());
+    auto to = playing(other());
+    ASSERT_TRUE(from && to);
+    from->set_param(1, 0.3f);
+    std::vector<unsigned char> bytes(QZ_Effect_Bridge::preset_size());
+    from->preset(bytes.data());
+    ASSERT_EQ(to->set_preset(bytes.data(), bytes.size()), nullptr);
+    EXPECT_TRUE(sound_alike(*from, *to, noise(2000, 5)));
+}
+
 TEST(EffectBridge, EditorSizeAndNoEditorWithoutAWindow) {
     auto b = QZ_Effect_Bridge::create();
     ASSERT_TRUE(b);
@@ -193,13 +338,23 @@
     b->editor_close();  // harmless when closed
 }
 
-TEST(EffectBridge, PrintsNoVstTraceLines) {
+TEST(EffectBridge, SoundOnlyInstanceHasNoEditor) {
+    auto b = made(Kind::SoundOnly);
+    ASSERT_TRUE(b);
+    int w = 0, h = 0;
+    EXPECT_FALSE(b->editor_size(&w, &h));
+    EXPECT_FALSE(b->editor_open(nullptr));
+    EXPECT_FALSE(b->editor_is_open());
+    b->editor_close();
+}
+
+TEST_P(EachEffectBridge, PrintsNoVstTraceLines) {
     // The VST plug-in prints a line per dispatcher call unless told not to; a
     // host of another format never made those calls.
     zelo_test::unset_env("ZELO_VST_TRACE");
     ::testing::internal::CaptureStdout();
     {
-        auto b = QZ_Effect_Bridge::create();
+        auto b = made(GetParam());
         ASSERT_TRUE(b);
         b->set_sample_rate(48000.0);
         b->resume();
